While another program, such as an external editor, has the terminal between suspend() and resume(), stopping and continuing the process group switches our raw settings and modes back on underneath that program. The stop also undoes modes that suspend() has already undone. Stops and continues during that time should leave the terminal settings and modes alone, so that the editor comes back usable, and resume() should still enter our modes again.

suspend() writes the restore string and puts the saved termios back, but it deliberately leaves g.modes, raw_on and live alone so that resume() can rebuild the same state. The signal handlers therefore cannot tell a suspended guard from an active one. reenter_in_signal() tests only g.live, and on_tstp() calls restore_in_signal() unconditionally. An editor that stops its whole process group on Ctrl-Z delivers SIGTSTP to us as well, and the shell's fg then sends SIGCONT to both processes.

Take a guard in raw mode that has been suspended, so live and raw_on are both true. On SIGTSTP, the present on_tstp() restores a second time, which matters for modes that are pushed and popped, because the extra pop takes an entry that is not ours. On SIGCONT, reenter_in_signal() passes its live test and applies g.raw while the editor is using the terminal, then goes on to the mode sequences. With a suspended flag set, on_tstp() goes straight to set_default_and_raise(), and reenter_in_signal() returns at its first condition. Without a suspension the flag is false, so both functions take the same path as today.

The flag has to be separate from the existing state. Clearing live in suspend() would silence these handlers, but live probably also gates the restore on a terminating signal, and that restore is still wanted when an editor dies and leaves the terminal in raw mode. Clearing raw_on or g.modes would take away what resume() needs. So I add g_suspended, consult it in the stop and continue paths, and leave restore_in_signal() itself alone. The constructor resets it with the other per-guard state, because a guard can be destroyed while suspended and the next one must not inherit the value.

Setting the flag is not enough by itself, because a stop can arrive between the flag change and the terminal change. If the flag were set first, a SIGTSTP before the write would stop us with the modes still on. If it were set last, a stop and continue just before it would enter the modes again right before the editor starts. I therefore hold SIGTSTP and SIGCONT back on the calling thread while suspend() and resume() work, and put the old mask back on every return. That also means a child started afterwards does not inherit the blocked signals. In resume() the hold begins after the g_ending loop, so a thread waiting there keeps its normal mask.

A test on a pseudo-terminal should enter raw mode and a few modes, call suspend(), drain the output and raise SIGCONT. It should then find no further output and the original termios still in place. After resume(), the terminal should be raw again and the enter sequences should appear once. Raising SIGCONT after that should enter the modes as it does now, which shows that resume() clears the flag.

@@ -151,9 +151,33 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
+// True between suspend() and resume(), while another program has the terminal. Stops and continues
+// then leave the terminal alone; a terminating signal still restores it, since that program may
+// have been ended with its own modes on.
+std::atomic<bool> g_suspended{false};
+
+// Holds SIGTSTP and SIGCONT back on this thread, so that their handlers see g_suspended and the
+// terminal change together.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Async-signal-safe: the raw settings and the mode sequences once more.
 void reenter_in_signal() {
-  if (!g.live.load()) return;
+  if (!g.live.load() || g_suspended.load()) return;
   // The raw settings return before the sequences are sent, the reverse of the restore, which puts
   // the saved settings back last.
   if (g.raw_on.load()) tcsetattr(g.tty_fd.load(), TCSANOW, &g.raw);
@@ -166,7 +190,9 @@
 
 void on_tstp(int sig) {
   const int saved_errno = errno;
-  restore_in_signal();
+  // suspend() has already undone the modes; a second restore would pop titles and keyboard flags
+  // that are not ours.
+  if (!g_suspended.load()) restore_in_signal();
   set_default_and_raise(sig);  // stops here until SIGCONT
   // The default action is still in place after the raise; without this the next Ctrl-Z would stop
   // the process with its modes on.
@@ -367,6 +393,7 @@
   g.tty_fd.store(tty_fd);
   g.out_fd.store(out_fd);
   g.have_saved.store(false);
+  g_suspended.store(false);
   g.raw_on.store(false);
   g.restored_by_signal.store(false);
   // Strings without any modes are published before live is set, so a handler does not pick up
@@ -411,6 +438,8 @@
 std::error_code TerminalGuard::push_keyboard_flags(std::uint8_t flags) { return enter(Mode::Keyboard, flags); }
 
 std::error_code TerminalGuard::suspend() {
+  const StopsHeld held;
+  g_suspended.store(true);
   // g.modes, raw_on and live are left alone, which is what lets resume() rebuild the same state.
   const std::error_code ec = write_all(output_fd(), build_restore());
   if (g.have_saved.load() && tcsetattr(g.tty_fd.load(), TCSANOW, &g.saved) != 0) {
@@ -424,6 +453,8 @@
   // just ended the program that had the terminal): the process is about to
   // end, and this thread leaves the terminal to the handler.
   while (g_ending.load()) ::pause();
+  const StopsHeld held;
+  g_suspended.store(false);
   if (g.raw_on.load() && tcsetattr(g.tty_fd.load(), TCSANOW, &g.raw) != 0) return {errno, std::system_category()};
   // Terminal::draw compares this count with the one it last saw and repaints in full when they
   // differ.
